A patient's age is typed at registration, but the record keeps it only when the stored text is a bare integer. An entry such as "34 yrs", "34 y/o" or "8 months old" therefore reads as having no age, although the number is there. Please read ages that carry a common English year or month unit, in any letter case and with or without "old" after it. The age should come out in completed years, so an infant's months give 0. Plain integers must read as they do today, and text that is not clearly an age must stay absent rather than be guessed at.

The age handling in `read` takes the text of the age column, falls back to an empty `QString` when the cell is absent, and calls `toInt(&ok)`. `p.age` is assigned only if `ok` is true. That is right for "34", and it is right to leave the field alone for an empty cell. However, `toInt` demands that the text as a whole is a number, so one trailing word is enough to discard the value.

This matters because the header describes `age` as the age column, typed at registration, and every cell of a `QueryRow` arrives as text. A person typing an age quite naturally writes the unit too. Whether the registration screen already restricts that field still has to be checked, but rows written earlier or by another route would probably not benefit from such a restriction. Reading is the place where all of them can be understood.

Take "34 yrs". Under the present lines `toInt` fails on the letters and sets `ok` to false, so `p.age` stays empty, exactly as if nothing had been typed. Under the new lines the bare parse fails in the same way, but then the leading digits give 34 and the remaining "yrs" matches a unit with one per year, so the age is 34. For "18 months" the present result is again empty, while the new one is 18 divided by 12 in integer arithmetic, which is 1.

I try the plain `toInt` first and return its value whenever it succeeds. That keeps all input that works today on the same path, including oddities such as "-5", which reads as -5 now and still will. The unit reading only sees text that would otherwise have produced no age. There I count ASCII digits from the start of the trimmed text, so "-5 yrs" has no leading digits, the conversion of the empty slice fails, and the age stays absent.

The tempting shortcut is to take the leading number and ignore whatever follows. I reject it because it would turn "8 months" into an eight-year-old, and "34/2" or "30-35" into confident but wrong ages. A wrong age in a patient record is worse than a missing one. Matching the rest of the text against a short table of known units means that an unknown remainder yields nothing. A regular expression could do the same job, but the table is easier to extend and puts the divisor next to each spelling.

The choice of spellings needs some care. I leave out a lone "m", because "34 M" could just as well mean a male patient, and reading it as 34 months would give 2. "y" has no such rival meaning here, so it is accepted, as are "yo", "y/o" and "y.o". Comparison ignores letter case, so "34 YRS" works. A trailing "old" is removed first and then one trailing period, which covers "34 years old", "34 yrs." and "34 y.o." without multiplying the table entries. Text with only "old" after the number leaves an empty unit, which matches no entry.

Months are converted to completed years because `age` is an `std::optional<int>` with no unit of its own, and a plain number in it is presumably taken as years. "6 months" therefore becomes 0. That 0 is a real value and differs from an absent age, so code that uses the field should test the optional rather than the number. Compound entries such as "1 yr 6 months" match no single unit and stay absent, which I prefer to building a fuller grammar for them.

The helper returns an `std::optional<int>`, so `read` can assign it straight to `p.age`. A freshly built `PatientRecord` has an empty `age`, so assigning an empty optional gives the same outcome as skipping the assignment does now. The helper takes a `QStringView`, and the temporary `QString` from `value_or` lives until the end of the full expression, so the view stays valid throughout the call. The `PatientID` parse stays strict, since an identifier with words after it should not be interpreted.

Tests should pin down "34" giving 34, "34 yrs" and "34 Y/O" giving 34, "18 months" giving 1, and "6 months old" giving 0 with the optional set. On the other side, an empty cell, "abc", "34 M", "30-35" and a number too large for `int` followed by "years" should all leave the age absent. It is also worth checking that no existing test uses a number with a unit as its example of unreadable text, because that expectation would change on purpose.

@@ -2,15 +2,40 @@
  * Turns database query rows into PatientRecord values. Columns finds each column's position by
  * name, and read copies every field out by those positions; a column the result lacks leaves its
  * field empty. fromRows builds one Columns per run of rows that share a column-name list, and the
- * department decides whether ortho is read.
+ * department decides whether ortho is read. The age is typed by hand, so ageInYears also reads a
+ * number followed by a year or month unit.
  */
 #include "model/patient_record.h"
+
+#include <QStringView>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A unit that may follow a typed age, and how many of it make one year.
+struct AgeUnit {
+    QLatin1StringView text;
+    int perYear;
+};
+
+// A lone "m" is left out on purpose: "34 M" may as well name the patient's sex.
+constexpr AgeUnit ageUnits[] = {
+    {"y"_L1, 1},
+    {"yo"_L1, 1},
+    {"y/o"_L1, 1},
+    {"y.o"_L1, 1}, // "y.o." once its last period is dropped
+    {"yr"_L1, 1},
+    {"yrs"_L1, 1},
+    {"year"_L1, 1},
+    {"years"_L1, 1},
+    {"mo"_L1, 12},
+    {"mos"_L1, 12},
+    {"month"_L1, 12},
+    {"months"_L1, 12},
+};
 
 // Where each column of the patient table is in a result; -1 where it lacks one.
 struct Columns {
@@ -30,6 +55,32 @@
 // A negative index returns a default SqlText instead of calling row.at, so a missing column never
 // indexes the row.
 SqlText column(const QueryRow &row, int index) { return index < 0 ? SqlText() : row.at(index); }
+
+// A typed age in completed years: a bare integer as it stands, or digits followed by one of
+// ageUnits ("34 yrs", "8 months old"). Any other text is absent rather than guessed at.
+std::optional<int> ageInYears(QStringView text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QStringView typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9')
+        ++digits;
+    const int count = typed.first(digits).toInt(&ok);
+    if (!ok) // no leading digits, or more than an int holds
+        return std::nullopt;
+    QStringView unit = typed.sliced(digits).trimmed();
+    if (unit.endsWith("old"_L1, Qt::CaseInsensitive))
+        unit = unit.chopped(3).trimmed();
+    if (unit.endsWith(u'.'))
+        unit.chop(1);
+    for (const AgeUnit &known : ageUnits) {
+        if (unit.compare(known.text, Qt::CaseInsensitive) == 0)
+            return count / known.perYear;
+    }
+    return std::nullopt;
+}
 
 PatientRecord read(const QueryRow &row, Department department, const Columns &c) {
     PatientRecord p;
@@ -54,12 +105,8 @@
     if (department == Department::Dental)
         p.ortho = column(row, c.ortho);
     p.branchText = column(row, c.branch);
-    bool ok = false;
-    // Age is set only when the text parses as an integer; empty or non-numeric text leaves p.age
-    // at its default.
-    const int age = column(row, c.age).value_or(QString()).toInt(&ok);
-    if (ok)
-        p.age = age;
+    // Empty text, or text that ageInYears cannot read, leaves the age absent.
+    p.age = ageInYears(column(row, c.age).value_or(QString()));
     return p;
 }
 
